The file dialogs and message boxes leave no trace in the log. When a save goes to an unexpected place, or a file is overwritten or not, nobody can tell afterwards which dialog opened, how it ended or what the user answered. A stored dialog size that cannot be read is ignored without a word and then replaced.

Please make the questions, their answers and the shown messages traceable through Qt's logging. This record should be off by default, because it contains paths. An unusable stored size, or a dialog accepted without a result, should be reported by default. What the user sees and what callers receive must not change.

This class is where the document's file commands meet the user, and at present it reports nothing about what happens there. `AskFilePath` returns `std::nullopt` or a path, `AskOverwrite` returns a decision, `AskSaveChanges` maps a button to an answer, and none of them writes a log line. If a file ends up in the wrong folder, or the user is sure they never agreed to an overwrite, the only evidence is memory. I want the log to be able to answer those questions.

Two situations deserve more than an optional trace, because they are anomalies. The first is in `ExecSized`. It converts the stored value straight to a `QSize` and resizes only if that is valid, so a missing key and a damaged value look identical. After the dialog closes, `setValue` writes the current size under the same key, which destroys the damaged value. The cause of a dialog that suddenly opens at its default size is therefore gone by the time anybody looks.

The second anomaly is a dialog that is accepted but has no result. `AskFilePath` returns `dialog.ChosenPath()` after acceptance, and that is an optional, so it can in principle be empty. `AskResultFile` ignores the exec result altogether and returns `Answer()`. In both cases the caller would take an empty optional for a cancel. I don't know of a path that leads there, and it probably takes a mistake in the dialog classes, but it is just the kind of mistake that would otherwise pass as a user pressing Cancel.

For the mechanism I choose a Qt logging category rather than plain `qDebug` or a log file of our own. The class already depends on Qt, and a category can be switched through the standard logging rules without a rebuild or a new setting. I give it `QtWarningMsg` as its default threshold. The ordinary record is written at debug level and stays silent until someone enables it, while the anomalies are warnings and appear straight away. That default matters because the record contains full paths, document titles and message texts, which should not land in a terminal or system journal unasked.

In `ExecSized` I keep the `QVariant` from the settings before converting it. An invalid variant means that there is no value, which is normal on a first run and needs no warning. A valid variant whose `toSize()` is invalid means that something is stored but cannot be used, and that is the case to report. Using `contains` would also work, but it needs a second lookup and says nothing about the value itself, which is the useful part of the message.

Take a stored string `1040x600` under `Dialogs/FileDialogSize`. Today `toSize()` yields an invalid size, the resize is skipped, the dialog opens at its default size, and the string is replaced when the dialog closes. With the new lines the dialog behaves the same way, but a warning first names the key and prints the stored variant. On the next opening the value is a proper size, so the warning does not recur. A correctly stored size of 1040 by 600 is applied as before and causes no warning.

`ExecSized` is also the right place to record the opening size, the exec result and the closing size, since both file dialogs run through it. The functions that call it then add only what they alone know: the mode and title for `AskFilePath`, and the chosen path for each. In `AskResultFile` I now hold the exec result, but only to tell a cancel from an acceptance without an answer. The returned value still comes from `Answer()`, so the comment there has to be reworded, because saying that the result is ignored would no longer be true.

For `AskOverwrite` the bare word backup would be of little help, because what one wants to know later is where the old file went. `BackupName` already gives that path from the folder, base and extension in `OverwriteInfo` and the choice in the decision. For `/data/data.txt` with `BackupChoice::Dollar` it gives `/data/data.$xt`, and that is what the log shows. Today the same decision returns without leaving anything behind. The line records the user's choice, not a completed move, so its wording says that a backup is wanted and does not claim that one was made.

In `AskSaveChanges` I log the title before the box opens and the answer inside each branch of the existing switch. I considered collecting the answer in a variable and adding functions that turn the enums into names, but that is a lot of code for three words, and the switch already separates the cases. The default branch logs cancel, which matches how it treats Cancel, Escape and any other result.

The order of the lines is worth a thought because these calls are modal and can nest. The confirm callback of a save dialog probably leads to `AskOverwrite` while the outer dialog is still open, so the overwrite lines appear between the opening and closing lines of the save dialog. That reflects what really happened. `Inform` and `Warn` log before they show their box, so a message that is still on screen is already in the log.

Cost and text handling are minor but need to be right. The `qCDebug` macros do not evaluate their arguments while the category is disabled, so the string conversions and the `BackupName` call are free in normal use. I convert each `std::string` with `QString::fromStdString`, as the code does already, because direct streaming of `std::string` into `QDebug` depends on the Qt version. `QDebug` quotes a `QString` and escapes line breaks, so a message text of several lines stays on one log line.

A test should pin down the size handling first. With a temporary `QSettings` holding an unusable string, opening a file dialog should emit one warning containing the key, and the key should hold a valid size afterwards. With no stored value, or a valid one, there should be no warning. With the debug level enabled, a cancelled dialog should leave a line saying that no file was chosen and still return `std::nullopt`. The answers that each function returns should be checked with the category both on and off, since logging must not influence them.

@@ -3,13 +3,17 @@
  * m_parent. The file-path and result-file dialogs run through ExecSized, which restores their last
  * size from the settings under a key per dialog and saves it again afterwards. The overwrite
  * dialog and the message boxes open at their default sizes. Every message box carries the same
- * title.
+ * title. Questions, answers and shown messages go to a logging category at debug level; an unusable
+ * stored size and a dialog accepted without a result are logged as warnings.
  */
 #include "app/dialog_file_ui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/file_dialog.h"
 #include "app/overwrite_dialog.h"
@@ -22,29 +26,47 @@
 const QString kFileDialogSize = QStringLiteral("Dialogs/FileDialogSize");
 const QString kResultDialogSize = QStringLiteral("Dialogs/ResultFileDialogSize");
 
+// The debug lines hold paths and message texts, so they are off unless a logging rule such as
+// "quillon.app.fileui.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcFileUi, "quillon.app.fileui", QtWarningMsg)
+
 }  // namespace
 
-// A missing key converts to an invalid QSize, which leaves the default size; the size is saved
-// whether the dialog was accepted or not.
+// A missing key converts to an invalid QSize, which leaves the default size. So does a stored value
+// that is no size, but that one is logged, since the save after the dialog replaces it. The size is
+// saved whether the dialog was accepted or not.
 int DialogFileUi::ExecSized(QDialog& dialog, const QString& key) {
     if (m_settings != nullptr) {
-        const QSize kept = m_settings->value(key).toSize();
+        const QVariant stored = m_settings->value(key);
+        const QSize kept = stored.toSize();
         if (kept.isValid()) {
             dialog.resize(kept);
+        } else if (stored.isValid()) {
+            qCWarning(lcFileUi) << "stored size" << key << "is not usable:" << stored;
         }
     }
+    qCDebug(lcFileUi) << key << "opens with size" << dialog.size();
     const int result = dialog.exec();
     if (m_settings != nullptr) {
         m_settings->setValue(key, dialog.size());
     }
+    qCDebug(lcFileUi) << key << "closed with result" << result << "and size" << dialog.size();
     return result;
 }
 
 std::optional<std::string> DialogFileUi::AskFilePath(const FileDialogRequest& request) {
     CFileDialogEx dialog(request, m_parent);
+    qCDebug(lcFileUi) << (request.openMode ? "open dialog" : "save dialog")
+                      << QString::fromStdString(request.title);
     // Only an accepted dialog yields a path; cancel or close gives nullopt.
     if (ExecSized(dialog, kFileDialogSize) != QDialog::Accepted) {
+        qCDebug(lcFileUi) << "no file chosen";
         return std::nullopt;
+    }
+    if (dialog.ChosenPath()) {
+        qCDebug(lcFileUi) << "file chosen:" << QString::fromStdString(*dialog.ChosenPath());
+    } else {
+        qCWarning(lcFileUi) << "file dialog accepted without a path";
     }
     return dialog.ChosenPath();
 }
@@ -53,31 +75,54 @@
                                                             DirectoryHistory& history,
                                                             const ConfirmPath& confirm) {
     CFileOutput dialog(state, history, confirm, m_parent);
-    // The exec result is ignored, so the dialog's own Answer tells whether anything was chosen.
-    ExecSized(dialog, kResultDialogSize);
-    return dialog.Answer();
+    // The dialog's own Answer tells whether anything was chosen; the exec result only serves to log
+    // an accepted dialog that has none.
+    const int result = ExecSized(dialog, kResultDialogSize);
+    const std::optional<ResultFileAnswer> answer = dialog.Answer();
+    if (answer) {
+        qCDebug(lcFileUi) << "result file chosen:" << QString::fromStdString(answer->path);
+    } else if (result == QDialog::Accepted) {
+        qCWarning(lcFileUi) << "result-file dialog accepted without an answer";
+    } else {
+        qCDebug(lcFileUi) << "no result file chosen";
+    }
+    return answer;
 }
 
 OverwriteDecision DialogFileUi::AskOverwrite(const OverwriteInfo& info) {
     COverwriteDlg dialog(info, m_parent);
     // Decision is read after exec whichever way the dialog closed.
     dialog.exec();
-    return dialog.Decision();
+    const OverwriteDecision decision = dialog.Decision();
+    qCDebug(lcFileUi) << "existing file:" << QString::fromStdString(info.m_strFullPath);
+    if (decision.answer == OverwriteAnswer::Backup) {
+        qCDebug(lcFileUi) << "backup wanted as"
+                          << QString::fromStdString(BackupName(info.m_strFolder, info.m_strBase,
+                                                               info.m_strExt, decision.backup));
+    } else {
+        qCDebug(lcFileUi) << (decision.answer == OverwriteAnswer::Overwrite ? "overwrite wanted"
+                                                                            : "overwrite cancelled");
+    }
+    return decision;
 }
 
 SaveChangesAnswer DialogFileUi::AskSaveChanges(const std::string& title) {
     const QString text =
         QStringLiteral("%1 への変更を保存しますか?").arg(QString::fromStdString(title));
+    qCDebug(lcFileUi) << "asking to save changes to" << QString::fromStdString(title);
     // Yes is the default button; Cancel, Escape or any other result falls into the default branch
     // as Cancel.
     switch (QMessageBox::question(m_parent, kBoxTitle, text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Yes)) {
         case QMessageBox::Yes:
+            qCDebug(lcFileUi) << "save changes: yes";
             return SaveChangesAnswer::Yes;
         case QMessageBox::No:
+            qCDebug(lcFileUi) << "save changes: no";
             return SaveChangesAnswer::No;
         default:
+            qCDebug(lcFileUi) << "save changes: cancel";
             return SaveChangesAnswer::Cancel;
     }
 }
@@ -86,14 +131,18 @@
     // Only Yes returns true; closing the box counts as No.
     QMessageBox box(QMessageBox::Information, kBoxTitle, QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcFileUi) << "question" << box.text() << (yes ? "answered yes" : "answered no");
+    return yes;
 }
 
 void DialogFileUi::Inform(const std::string& text) {
+    qCDebug(lcFileUi) << "information shown:" << QString::fromStdString(text);
     QMessageBox::information(m_parent, kBoxTitle, QString::fromStdString(text), QMessageBox::Ok);
 }
 
 void DialogFileUi::Warn(const std::string& text) {
+    qCDebug(lcFileUi) << "warning shown:" << QString::fromStdString(text);
     QMessageBox::warning(m_parent, kBoxTitle, QString::fromStdString(text), QMessageBox::Ok);
 }
 
